The link worker's timing rules are written twice: one chain of tests decides what a pass does, and a separate calculation decides how long the worker sleeps afterwards. The two test the exchange flags in a different order, so a queued frame cuts the sleep to zero even while a pass still waits for a reply. Please state the rules in one place, so that acting and sleeping cannot disagree, and make the pass readable as a short series of decisions. Time-out lengths, resends, messages, status bits, traces and the Camera Link read pacing must stay as they are.

A pass of `runPasses` ends with two separate looks at the exchange. The first is the `if`/`else if` chain that resends the frame, gives up on the ACK, gives up on the answer data or writes a queued frame. The second is `msToNextDeadline`, which decides how long the thread may sleep before the next pass. Both are built from the same flags, the same `lastSendTick_` and the same two limits, but each spells the rules out for itself.

The two copies have to match exactly. The chain acts when `ticksSince(...) > kAckTimeoutMs`, and the sleep goes through `msUntilPast`, which returns 0 only when the elapsed time is greater than the limit. That agreement holds today because somebody took care over the `+ 1`. If one side were later changed to `>=`, or one limit changed in one place only, the worker would either wake too late for its deadline or wake to find nothing to do and go round again at once.

They already differ in one respect, which is the order of the flags. The chain looks at `awaitingAck`, then `awaitingAnswer`, and only then at `framePending`. `msToNextDeadline` looks at `framePending` first and returns 0 for it. So if a frame is pending while a reply is awaited, the chain does not send it, yet the sleep is 0, and the worker spins until the reply arrives or times out.

That state probably does not arise in normal use, because the shared flags are documented so that a command is queued only while no exchange runs. I therefore don't treat it as a live fault. It is still a good sign that the rules belong in one function, because a reader currently has to know that convention to see why the two orders are harmless.

I let a file-local function `nextStep` answer both questions. It takes the shared state, the current tick, the last send tick and the number of resends left, and it returns a step together with the milliseconds until that step is due. The pass carries the step out when the time is 0, and `msToNextDeadline` returns the time. It uses the chain's order, since the chain is what decides the worker's actions and its order is the one that must not change.

Take a frame last sent at tick 5000 with the ACK limit of 1000 ms. At tick 6000 the elapsed time is 1000, which is not greater than the limit, so the present chain does nothing and the present sleep is 1 ms. `nextStep` gives `Resend` with `inMs` equal to 1, so the switch falls to `None` and the sleep is again 1 ms. At tick 6001 both versions resend. The arithmetic stays in `msUntilPast`, which I leave alone, and with it the wrap-safe comparison through `ticksSince`.

Now take the contradictory state, with `framePending` and `awaitingAnswer` both set, `awaitingAck` clear and 200 ms elapsed since the send. Today the chain enters the answer branch and does nothing, while `msToNextDeadline` returns 0. With `nextStep` the step is `AnswerTimeout` with `inMs` equal to 2801, for the answer limit of 3000 ms. The worker sleeps until input, a wake signal or that deadline. This is the only difference in behaviour that I intend.

The choice between a resend and giving up on the ACK also moves into `nextStep`, because it depends only on whether `resendsLeft` is zero. That makes the outcomes flat: `None`, `FirstSend`, `Resend`, `AckTimeout` and `AnswerTimeout`. The switch then has one case for each, instead of a condition nested inside a condition. The bodies keep their order of operations. In particular, the ACK time-out still shows its message before it sets `LS_ACK_TIMEOUT`, and the answer time-out still signals `linkEvent` before its message box goes up.

A pass must still perform at most one step. In the chain, clearing the flags after a time-out does not let a queued frame go out in the same pass, and the switch behaves the same way because the step is chosen once, before anything is carried out. For the sleep I do not reuse that result. A first send raises `awaitingAck` and moves `lastSendTick_`, so the time has to be worked out afresh after `endPass()`, and `msToNextDeadline` does that by calling `nextStep` again.

The first send and the resend share two actions: write `commandFrame` and record the tick after the write. I put those in a small lambda, `sendFrame`, which takes only the write time-out. The tick is still read after the write returns, which matters because a first write may take up to `kClFirstWriteTimeoutMs`, and the ACK limit should count from its end. The resend trace still comes before the write and before `resendsLeft_` goes down, so the first resend is still numbered 1.

The sleep itself mixes three limits by changing `waitMs` step by step: the next deadline, the rest of an early library read, and `kNoWakeLimitMs` when there is no wake descriptor. I write it as one minimum over the three, with `Clock::kForever` for a limit that does not apply. The library rule becomes `restAfterRead`, a pure function of the byte count, the time the read took and whether an exchange runs.

For that function, suppose a read returns no bytes after 2 ms against the 10 ms library time-out. Today `rest` is 8, cut to 1 by `kEarlyReadRetryMs` when an exchange runs. `restAfterRead` returns 1 during an exchange and 8 when idle. A read that brought bytes, or one that took 10 ms or more, gives 0 in both versions. The tick for the time taken is still read only when `readWaits` is true.

I considered splitting the pass into more member functions, one for each outcome. That would need new declarations in the class, and it would not by itself remove the second copy of the rules. I also considered having the chain compute the sleep as it goes, but it would then have to predict the state after its own action, which is harder to follow than asking again. File-local functions over `LinkShared` keep the class interface as it is.

Tests should pin the boundaries with a virtual clock: no resend at exactly 1000 ms after a send and one at 1001, two resends before the ACK time-out, and no answer time-out at 3000 but one at 3001. A clock that records the `ms` passed to `waitReadable` could check that the requested wait reaches the same tick at which the next step happens. It could also check that a pending frame beside an awaited answer no longer yields a wait of 0. For a transport whose `readWaits` is true, the early-read pauses of 1 ms and of the full remainder are worth one case each.

@@ -19,10 +19,54 @@
 // asked again while an exchange waits for the camera.
 constexpr uint32_t kEarlyReadRetryMs = 1;
 
+// What the exchange asks of the worker next.
+enum class ExchangeStep : uint8_t {
+    None,           // no frame is queued and no reply is awaited
+    FirstSend,      // the queued frame goes out
+    Resend,         // the ACK did not come: the frame goes out again
+    AckTimeout,     // no ACK after the last resend: the exchange is given up
+    AnswerTimeout,  // no answer data in time: the exchange is given up
+};
+
+// The next step and the milliseconds until it is due: 0 when it is due now,
+// kForever when there is none.
+struct NextStep {
+    ExchangeStep step = ExchangeStep::None;
+    uint32_t inMs = Clock::kForever;
+};
+
 // Milliseconds from now until more than `limitMs` have passed since `since`.
 uint32_t msUntilPast(uint32_t now, uint32_t since, uint32_t limitMs) {
     const uint32_t elapsed = ticksSince(now, since);
     return elapsed > limitMs ? 0 : limitMs + 1 - elapsed;
+}
+
+// The timing rules of the exchange, for both their uses: a pass carries the
+// step out when it is due, and the sleep after a pass ends when the next one
+// is. An awaited reply comes before a queued frame, which goes out only when
+// the exchange before it is over.
+NextStep nextStep(const LinkShared& shared, uint32_t now, uint32_t lastSendTick,
+                  uint8_t resendsLeft) {
+    if (shared.awaitingAck.load() != 0) {
+        return {resendsLeft != 0 ? ExchangeStep::Resend : ExchangeStep::AckTimeout,
+                msUntilPast(now, lastSendTick, kAckTimeoutMs)};
+    }
+    if (shared.awaitingAnswer.load() != 0) {
+        return {ExchangeStep::AnswerTimeout, msUntilPast(now, lastSendTick, kAnswerTimeoutMs)};
+    }
+    if (shared.framePending.load() != 0) return {ExchangeStep::FirstSend, 0};
+    return {};
+}
+
+// How long to sleep after a library read, which is itself the wait. It gave
+// `count` bytes and took `tookMs` milliseconds.
+uint32_t restAfterRead(uint32_t count, uint32_t tookMs, bool inExchange) {
+    // Go straight on after bytes or a read that used its time-out.
+    if (count > 0 || tookMs >= kClReadTimeoutMs) return 0;
+    // The read gave up early (a library that ignores its time-out): sleep out
+    // the rest, but ask again soon while a reply is due.
+    const uint32_t rest = kClReadTimeoutMs - tookMs;
+    return inExchange ? std::min(rest, kEarlyReadRetryMs) : rest;
 }
 
 }  // namespace
@@ -69,6 +113,11 @@
 
 void LinkWorker::runPasses(uint8_t* buffer, uint32_t size) {
     const bool readWaits = transport_ && transport_->readWaits();
+    // The time-outs count from the end of the write.
+    const auto sendFrame = [this](uint32_t timeoutMs) {
+        writeTransport(s_.commandFrame.data(), kCommandFrameSize, timeoutMs);
+        lastSendTick_ = clock_.tickMs();
+    };
     for (;;) {
         busyBefore_ = s_.inExchange();
         const uint32_t readStart = clock_.tickMs();
@@ -86,23 +135,34 @@
         // The time-outs and the queued frame go by the clock in every pass,
         // also in one that read bytes: a line that never goes quiet must not
         // hold them off.
-        if (s_.awaitingAck.load() != 0) {
-            if (ticksSince(clock_.tickMs(), lastSendTick_) > kAckTimeoutMs) {
-                if (resendsLeft_ != 0) {
-                    trace(TraceEvent::Kind::Resend, nullptr, 0, kResends - resendsLeft_ + 1);
-                    writeTransport(s_.commandFrame.data(), kCommandFrameSize, kClResendTimeoutMs);
-                    lastSendTick_ = clock_.tickMs();
-                    --resendsLeft_;
-                } else {
-                    trace(TraceEvent::Kind::AckTimeout);
-                    showWorkerMessage("There is no [ACK]");
-                    setStatusBits(LS_ACK_TIMEOUT);
-                    s_.awaitingAnswer.store(0);
-                    s_.awaitingAck.store(0);
-                }
-            }
-        } else if (s_.awaitingAnswer.load() != 0) {
-            if (ticksSince(clock_.tickMs(), lastSendTick_) > kAnswerTimeoutMs) {
+        const NextStep next = nextStep(s_, clock_.tickMs(), lastSendTick_, resendsLeft_);
+        switch (next.inMs == 0 ? next.step : ExchangeStep::None) {
+            case ExchangeStep::None:
+                break;
+            case ExchangeStep::FirstSend:
+                // Whatever came before belongs to an exchange that is over.
+                parser_.reset();
+                sendFrame(kClFirstWriteTimeoutMs);
+                resendsLeft_ = kResends;
+                // Raised before framePending drops: an exchange in flight
+                // must never read as idle.
+                s_.awaitingAck.store(1);
+                if (s_.answerExpected != 0) s_.awaitingAnswer.store(1);
+                s_.framePending.store(0);
+                break;
+            case ExchangeStep::Resend:
+                trace(TraceEvent::Kind::Resend, nullptr, 0, kResends - resendsLeft_ + 1);
+                sendFrame(kClResendTimeoutMs);
+                --resendsLeft_;
+                break;
+            case ExchangeStep::AckTimeout:
+                trace(TraceEvent::Kind::AckTimeout);
+                showWorkerMessage("There is no [ACK]");
+                setStatusBits(LS_ACK_TIMEOUT);
+                s_.awaitingAnswer.store(0);
+                s_.awaitingAck.store(0);
+                break;
+            case ExchangeStep::AnswerTimeout:
                 {
                     std::lock_guard lock(s_.mutex);
                     s_.status |= LS_ANSWER_TIMEOUT;
@@ -115,32 +175,19 @@
                 s_.linkEvent.signal();
                 showWorkerMessage("There is no [ANSWER DATA]");
                 s_.awaitingAnswer.store(0);
-            }
-        } else if (s_.framePending.load() != 0) {
-            // Whatever came before belongs to an exchange that is over.
-            parser_.reset();
-            writeTransport(s_.commandFrame.data(), kCommandFrameSize, kClFirstWriteTimeoutMs);
-            lastSendTick_ = clock_.tickMs();
-            resendsLeft_ = kResends;
-            s_.awaitingAck.store(1);
-            if (s_.answerExpected != 0) s_.awaitingAnswer.store(1);
-            s_.framePending.store(0);
+                break;
         }
         endPass();
 
-        uint32_t waitMs = msToNextDeadline();
-        if (readWaits) {
-            // A library read is the wait: go straight on after bytes or a
-            // read that used its time-out; after one that gave up early (a
-            // library that ignores it) sleep out the rest.
-            const uint32_t took = ticksSince(clock_.tickMs(), readStart);
-            uint32_t rest = count > 0 || took >= kClReadTimeoutMs ? 0 : kClReadTimeoutMs - took;
-            // While a reply is due such a library is asked again soon.
-            if (rest > 0 && s_.inExchange()) rest = std::min(rest, kEarlyReadRetryMs);
-            waitMs = std::min(waitMs, rest);
-        }
+        // The shortest of three limits ends the sleep; one that does not
+        // apply is kForever.
+        const uint32_t readRestMs =
+            readWaits ? restAfterRead(count, ticksSince(clock_.tickMs(), readStart),
+                                      s_.inExchange())
+                      : Clock::kForever;
         const int wakeFd = s_.workerWake.fd();
-        if (wakeFd < 0) waitMs = std::min(waitMs, kNoWakeLimitMs);
+        const uint32_t noWakeMs = wakeFd < 0 ? kNoWakeLimitMs : Clock::kForever;
+        const uint32_t waitMs = std::min({msToNextDeadline(), readRestMs, noWakeMs});
         const int inputFd = transport_ && !inputBroken_ ? transport_->pollFd() : -1;
         const int fds[] = {inputFd, wakeFd};
         const WaitResult woke = clock_.waitReadable(fds, 2, waitMs);
@@ -151,11 +198,9 @@
 }
 
 uint32_t LinkWorker::msToNextDeadline() {
-    if (s_.framePending.load() != 0) return 0;
-    const uint32_t now = clock_.tickMs();
-    if (s_.awaitingAck.load() != 0) return msUntilPast(now, lastSendTick_, kAckTimeoutMs);
-    if (s_.awaitingAnswer.load() != 0) return msUntilPast(now, lastSendTick_, kAnswerTimeoutMs);
-    return Clock::kForever;
+    // Asked afresh after each pass: the step just carried out has changed the
+    // flags and the send tick.
+    return nextStep(s_, clock_.tickMs(), lastSendTick_, resendsLeft_).inMs;
 }
 
 void LinkWorker::endPass() {
